The MatchesFilters test stores text metadata only, so nothing there pins how a filter treats integer, double, bool or list values. Cover those kinds, including a filter value that looks alike but has another kind, so that a looser comparison cannot slip in unnoticed.

The memory that MatchesFilters probes has the metadata {"k", "v"} and {"x", "y"}, both of them strings. Metadata values are typed, however: a MetadataValue can also be a signed 64-bit integer, a double, a bool or a list, and equality compares the kind first and then the value. matches_filters promises that every filter key is present with an equal value. With string pairs alone, an implementation that compared some text form of the values would satisfy the metadata cases just as well.

The need comes from the stored memory as much as from the cases. If I only added a filter such as {"n", "3"} today, it would be rejected because the key n is absent, which says nothing about kinds. So the stored memory has to hold n as the integer 3, f as 0.0, on as true and tags as a list with the single element "a". I prefer to extend this one memory instead of building a second one, because extra keys do not affect a metadata filter: the existing cases keep their expectations, and the keys z and q are still missing. The comment that counts two metadata pairs has to change too.

With the richer memory, {"n", 3} matches, while {"n", 4}, {"n", "3"} and {"n", 3.0} do not. The first of those three differs in value, the other two only in kind. Likewise {"on", true} matches and {"on", 1} does not.

Two edge cases deserve a place. Doubles compare as numbers, so a filter of -0.0 must match the stored 0.0, which a comparison of bit patterns would get wrong. A list equals only a list, so {"tags", "a"} must fail even though "a" is an element of the stored list; this pins equality against a drift towards membership. In the list literals I spell the element as std::string("a"), so that the scalar's kind is explicit.

@@ -48,9 +48,10 @@
   entry.id = MemoryId{1};
   entry.namespace_ = "team";
   entry.created_at = 100;
-  entry.metadata = {{"k", "v"}, {"x", "y"}};
-  // The single memory every case probes: id 1, namespace "team", created at 100, with two metadata
-  // pairs.
+  entry.metadata = {{"k", "v"}, {"x", "y"}, {"n", 3}, {"f", 0.0}, {"on", true},
+                    {"tags", MetadataValue::List{std::string("a")}}};
+  // The single memory every case probes: id 1, namespace "team", created at 100, with two text
+  // metadata pairs and one pair each for an integer, a double, a bool and a list.
   state.insert_memory(entry);
 
   struct Case {
@@ -79,6 +80,18 @@
       {"missing key", 1, std::nullopt, std::nullopt, Metadata{{"z", "v"}}, false},
       {"one of two pairs missing", 1, std::nullopt, std::nullopt,
        Metadata{{"k", "v"}, {"q", "r"}}, false},
+      // Values are equal only within one kind; doubles compare as numbers, and a list is not
+      // matched by one of its elements.
+      {"same integer", 1, std::nullopt, std::nullopt, Metadata{{"n", 3}}, true},
+      {"other integer", 1, std::nullopt, std::nullopt, Metadata{{"n", 4}}, false},
+      {"integer as text", 1, std::nullopt, std::nullopt, Metadata{{"n", "3"}}, false},
+      {"integer as double", 1, std::nullopt, std::nullopt, Metadata{{"n", 3.0}}, false},
+      {"negative zero", 1, std::nullopt, std::nullopt, Metadata{{"f", -0.0}}, true},
+      {"same bool", 1, std::nullopt, std::nullopt, Metadata{{"on", true}}, true},
+      {"bool as integer", 1, std::nullopt, std::nullopt, Metadata{{"on", 1}}, false},
+      {"same list", 1, std::nullopt, std::nullopt,
+       Metadata{{"tags", MetadataValue::List{std::string("a")}}}, true},
+      {"list element alone", 1, std::nullopt, std::nullopt, Metadata{{"tags", "a"}}, false},
       {"empty filter", 1, std::nullopt, std::nullopt, Metadata{}, true},
       {"all at once", 1, "team", TimeRange{50, 150}, Metadata{{"x", "y"}}, true},
       {"all but the range", 1, "team", TimeRange{150, 150}, Metadata{{"x", "y"}}, false},
